When a highlight command test fails, the output often does not show what went wrong. A command missing from the registry fails inside the helper, but the test carries on and piles up follow-on mismatches. A failing table row gives only its command name, although two rows press the yellow pen. The checks with no document open do not show what was recorded. The list of filled commands leaves the reader to compare ten names by eye. Make these failures say which press or name is at fault, and stop a test once a press cannot be made. Keep every present check.

The weak spot is how these tests fail, not what they check. `Run` looks a command up with `commands.Find(id)` and uses `ASSERT_NE` on the pointer. In a void helper, that macro returns from the helper only, and its own comment admits that the calling test carries on. Nothing was pressed in that case, so the comparisons that follow fail as well, and the one useful message is followed by others that only repeat its consequences.

This matters most in the table loop, where the rows share one pen state. The comment above the table says that row one chooses yellow and row two finds it chosen and cancels. If a press is never made, the later rows start from a state the table did not plan for. Their failures then say nothing about the commands they name, so stopping at the first press that cannot be made is the honest result.

I want `Run` to return `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second failure report whose text only says that the statement raised a fatal failure. Returning a result gives one failure, located at the line of the press, with the text the helper composes.

The helper is also the right place to deal with a procedure that throws. Today an exception leaves `Run` and ends the test, and by the time GoogleTest reports it, nothing in the helper has said which command was being run. I catch `std::exception` and turn it into a failure that carries the command name, the caption and `what()`. Anything thrown that is not a `std::exception` still reaches GoogleTest as it does now, because I would have no text to add beyond the name. The test still fails in both cases, so no error is swallowed.

In the loop, both comparisons append only `app::CommandName(c.id)`. Suppose row two failed to cancel: `ran` would hold a `SelectHighlighter` entry again, and the appended text would be `mnuHighlightYellow`, which is exactly what row one would print too. With the new trace the failure carries `row 2: mnuHighlightYellow`, then the row's caption, then `a pen chosen`, whereas row one would say `row 1` and `no pen chosen`. I count rows from one so that the numbers agree with the words in the comment above the table.

The pen state belongs in that text because it decides whether a press should select or cancel. It has to be read before the press, since the press changes `highlights.chosen`. `SCOPED_TRACE` formats its message when it is constructed, so placing it at the top of the loop body captures the earlier state. It also covers both comparisons and the `ASSERT_TRUE` on the press, which lets me take the repeated command name off the two `EXPECT_EQ` lines. Clearing only the logs, and keeping the chosen pen between rows, stays as it is.

The checks made with no document open have a smaller version of the same problem. `EXPECT_TRUE(highlights.ran.empty())` reports that an expression was false, without the entries that made it false. Comparing with an empty vector is the same condition, but the failure prints the recorded calls or spoken texts. An unwanted entry beginning with `SelectHighlighter` would then be readable straight from the output.

For the server log, the comparison already prints both vectors, so the useful addition is what the pens did. If the green line is absent, it could be that the pen was never selected, or that it was selected and not logged. Appending `highlights.ran` through `::testing::PrintToString` separates those two causes, and the expected strings do not change.

The last test compares ten sorted names, and one absent name shifts everything after it. If `mnuHighlightCyan` were not registered, today's output is two long lists to compare by eye. With `std::set_difference` in both directions, the message would say that the missing names are `mnuHighlightCyan` alone and that the unexpected ones are empty. The function needs both ranges sorted: `filled` is sorted just above, and the expected list is already in that order, as the exact comparison requires. That comparison remains the actual check, so a name registered in excess still fails it.

Beyond the tests themselves, only standard headers are needed: `<cstddef>` for the row counter, `<exception>` for the catch and `<iterator>` for `std::back_inserter`. No expected value changes, so what passes now should go on passing. To confirm the messages by hand, I would temporarily misstate one table row and drop one name from the expected list, then read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,22 @@
   }
   ~HighlightCommandsTest() override { app::SpeakButtonsOn = false; }
 
-  // Looks the command up in the registry and calls it directly with the given caption. A failed
-  // ASSERT leaves only this helper, so the calling test carries on after it.
-  void Run(Cmd id, const std::string& caption = "") {
+  // Looks the command up in the registry and calls it directly with the given caption. The result
+  // names a command that is missing or that throws. Callers wrap it in ASSERT_TRUE, so that the
+  // test stops at a press that could not be made.
+  ::testing::AssertionResult Run(Cmd id, const std::string& caption = "") {
+    const std::string name(app::CommandName(id));
     const app::CommandTarget* run = commands.Find(id);
-    ASSERT_NE(run, nullptr) << app::CommandName(id);
-    (*run)(app::CommandCall{std::string(app::CommandName(id)), caption, 0, 0, ""});
+    if (run == nullptr) {
+      return ::testing::AssertionFailure() << name << " has no procedure in the registry";
+    }
+    try {
+      (*run)(app::CommandCall{name, caption, 0, 0, ""});
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << name << " with caption \"" << caption << "\" threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   app::testing::SpeechRecorder speech;
@@ -93,9 +106,10 @@
 };
 
 TEST_F(HighlightCommandsTest, PensChooseAndAPenChosenAgainLeavesTheMode) {
-  Run(Cmd::mnuHighlightYellow);  // no document open: nothing happens
-  EXPECT_TRUE(highlights.ran.empty());
-  EXPECT_TRUE(speech.said.empty());
+  ASSERT_TRUE(Run(Cmd::mnuHighlightYellow));  // no document open: nothing happens
+  // Compared with an empty list, so that a failure prints what was recorded.
+  EXPECT_EQ(highlights.ran, std::vector<std::string>{});
+  EXPECT_EQ(speech.said, std::vector<std::string>{});
   documents.doc = 3;
   // The rows run in order against one pen state, so their order matters. Row one chooses yellow,
   // row two finds it chosen and cancels, row three starts with no pen, and row four replaces the
@@ -120,14 +134,21 @@
        "Highlight mode set to  Gray highlighter"},
       {Cmd::mnuSearchObject, "", "frmFindObject.Show", "Showing find object dialog"},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    ++row;
+    // The command alone does not identify a row, as yellow has two. The pen state is the one
+    // before the press, which decides between choosing and cancelling.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << app::CommandName(c.id) << ", caption \"" << c.caption
+                 << "\", " << (highlights.chosen ? "a pen chosen" : "no pen chosen"));
     // Only the logs are cleared, so that each comparison sees a single press. The chosen pen is
     // kept, because the second row depends on it.
     highlights.ran.clear();
     speech.said.clear();
-    Run(c.id, c.caption);
-    EXPECT_EQ(highlights.ran, (std::vector<std::string>{c.ran})) << app::CommandName(c.id);
-    EXPECT_EQ(speech.said, (std::vector<std::string>{c.said})) << app::CommandName(c.id);
+    ASSERT_TRUE(Run(c.id, c.caption));
+    EXPECT_EQ(highlights.ran, (std::vector<std::string>{c.ran}));
+    EXPECT_EQ(speech.said, (std::vector<std::string>{c.said}));
   }
 }
 
@@ -137,11 +158,12 @@
   // Each press picks a different pen, so none of them is a cancel. The recorder joins the code, a
   // space and the text, and the text itself starts with a space, which gives "333  Green highlight
   // essay".
-  Run(Cmd::mnuHighlightGreen, "&2 Green highlight");
-  Run(Cmd::mnuHighlightRemove, "&Erase");
-  Run(Cmd::mnuHighlightCircleRed);
+  ASSERT_TRUE(Run(Cmd::mnuHighlightGreen, "&2 Green highlight"));
+  ASSERT_TRUE(Run(Cmd::mnuHighlightRemove, "&Erase"));
+  ASSERT_TRUE(Run(Cmd::mnuHighlightCircleRed));
   EXPECT_EQ(documents.server,
-            (std::vector<std::string>{"333  Green highlight essay", "333  Red circle essay"}));
+            (std::vector<std::string>{"333  Green highlight essay", "333  Red circle essay"}))
+      << "pen calls made: " << ::testing::PrintToString(highlights.ran);
 }
 
 TEST_F(HighlightCommandsTest, FillsEveryPenAndFindObject) {
@@ -150,11 +172,20 @@
   // Sorting makes the order of registration irrelevant. The comparison is exact, so a command
   // added to or dropped from AddHighlightCommands must be changed in this list too.
   std::sort(filled.begin(), filled.end());
-  EXPECT_EQ(filled, (std::vector<std::string>{"mnuHighlightCircleBlue", "mnuHighlightCircleRed",
-                                              "mnuHighlightColorX", "mnuHighlightColorY",
-                                              "mnuHighlightCyan", "mnuHighlightGreen",
-                                              "mnuHighlightMagenta", "mnuHighlightRemove",
-                                              "mnuHighlightYellow", "mnuSearchObject"}));
+  const std::vector<std::string> expected{
+      "mnuHighlightCircleBlue", "mnuHighlightCircleRed", "mnuHighlightColorX",
+      "mnuHighlightColorY",     "mnuHighlightCyan",      "mnuHighlightGreen",
+      "mnuHighlightMagenta",    "mnuHighlightRemove",    "mnuHighlightYellow",
+      "mnuSearchObject"};
+  // Both lists are sorted, as set_difference needs.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), filled.begin(), filled.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(filled.begin(), filled.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(filled, expected) << "missing: " << ::testing::PrintToString(missing)
+                              << "\nunexpected: " << ::testing::PrintToString(unexpected);
 }
 
 }  // namespace
